The 3x3 low-pass filter always runs on the calling thread, while the 5x5 filter shares its rows among threads, so large frames gain nothing from extra cores at mask size 33. Please let the 3x3 filter use the library's threads on large regions and keep small ones on the calling thread, where starting threads costs more than it saves. Also, the 5x5 filter returns `vekStsNoMemErr` when scratch memory for several threads is refused, even if one row buffer would do. Neither size should fail for that reason. Output samples and function signatures must stay the same.

The two drivers do the same job in different ways. `ownvekiFilterLowpass3x3` sizes one row buffer with `row_buffer_bytes<1>`, allocates it and calls `filter_rows<1>` over rows 0 to `roi.height`. `ownvekiFilterLowpass5x5` allocates one buffer with a cache-line-rounded share per thread and calls `filter_rows<2>` on a range of rows in each thread. Nothing about the 3x3 mask prevents the same split, because `filter_rows` already takes `Radius` as a template parameter and a row range as arguments.

The split is safe because a call to `filter_rows` writes only output rows `y0` to `y1 - 1`, and its only other writable memory is the `colSums` buffer it is given. Source rows beyond a share's boundary are only read. Threads with disjoint ranges and separate buffers therefore produce the same samples as a single pass. I want the comment on `filter_rows` to say this, since both mask sizes now depend on it. As today with 5x5, the argument assumes destination rows that do not overlap each other, so a destination step shorter than the width is not a meaningful input.

The simplest route would be to copy the OpenMP block into the 3x3 driver. I prefer to turn the 5x5 body into a template, `filter_region<Radius>`, and to leave both drivers as one-line calls. The buffer layout, the share arithmetic and the handling of a refused allocation are the delicate parts, and two copies of them would soon drift apart. The parallel block itself can stay as it is, apart from the radius passed to `filter_rows`.

The 3x3 driver has no thread count parameter, and its declaration in `util.h` is shared with the rest of the program, so the signature has to stay. The driver can find the count itself through `ownGetNumThreads()`, which `frame/core.h` declares and documents as at least 1. That guarantee matters, because I use the value as the upper bound of a `std::clamp` whose lower bound is 1.

Using every available thread for every 3x3 region would be a mistake. A small block is cheap to filter, and waking a team for it would probably cost more than the filtering. I therefore allow one thread for each full 65536 samples, with a minimum of one and a maximum of what the library may use. The figure 65536 is a judgement rather than a measurement. It is a named constant, `kSamplesPerThread3x3`, so a benchmark can correct it later in one place.

I keep this limit out of `filter_region`. The 5x5 driver receives an explicit `numThreads`, and the tests use that parameter to run chosen thread counts. If the shared code reduced the count for small regions, those tests would quietly stop exercising the parallel path on small images. The choice by size therefore belongs to the 3x3 driver alone, and 5x5 goes on treating `numThreads` as its upper limit, clamped to the height as before.

Threading 3x3 brings a risk with memory. Today that filter needs a single row buffer, and it fails only if that buffer is too large to request or is refused. If it simply adopted the 5x5 allocation, it could return `vekStsNoMemErr` for a region it handles today, just because memory for several shares was refused. Extra threads only make the filter faster, so their absence should not become an error.

`filter_region` therefore tries the shared buffer only when more than one thread is wanted. If that allocation gives null, it sets `threads` to 1 and asks for exactly `bytes`, the size of one row buffer. Only a second refusal returns `vekStsNoMemErr`. Everything is still allocated before the parallel region starts, so no thread has to report a failure from inside it. The header describes the error as the row buffer not being available, and with this change that description is exact for both sizes.

The order of the size checks needs care. The 3x3 code compares the unrounded `bytes` with `INT32_MAX`, while the 5x5 code compares the rounded `stride`. The shared code has to use the unrounded test, or 3x3 would start refusing a few extreme widths. The quotient `INT32_MAX / stride` can then be 0, which makes `threads` 0. In that case the conditional skips the shared allocation and the fallback sets `threads` back to 1, so a zero count never reaches the parallel code.

This also changes 5x5 for a narrow band of widths. At width 1073741800 the row buffer is 2147483608 bytes, which fits in 32 signed bits, but rounding to 64 gives 2147483648, which does not. The present code returns `vekStsNoMemErr` there without asking the allocator, whereas the new code requests the single buffer. The refusals that the tests expect, width `INT32_MAX` at mask 33 and `INT32_MAX - 3` at mask 55, still hold, because both need more than four billion bytes even before rounding.

Take a 1920x1080 region at mask size 33, with 8 threads available. Today the driver allocates 1922 * 2 = 3844 bytes and filters all 1080 rows on the calling thread. With the change, 2073600 samples would justify 31 threads, so the limit of 8 applies. The stride is 3844 rounded up to 3904, the shared buffer is 31232 bytes, and a full team takes 135 rows per thread. If the allocator refuses the 31232 bytes, the filter asks for 3844 and runs as it does now.

For a 64x64 region at mask size 33, 4096 / 65536 is 0, which the clamp raises to 1. The shared allocation is skipped, the buffer is 66 * 2 = 132 bytes, and the serial call covers all 64 rows, exactly as at present. The 5x5 filter with `numThreads` of 1 now also allocates the plain row size instead of the rounded one. That is harmless, because no other share sits beside it.

A test should compare a 3x3 result against a direct 2-D reference on a region of at least 131072 samples, since anything smaller stays on one thread. It should include a height that the thread count does not divide evenly, so that uneven shares and the rows at their boundaries are covered. The existing 5x5 comparisons across thread counts should pass unchanged. Forcing the fallback would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 // arithmetic: a vertical pass into a row buffer of 16-bit column sums, then a
 // horizontal pass. Products of the two 1-D passes equal the direct 2-D sum, so
 // the rounding is that of the 2-D filter. Edges repeat the nearest sample.
+// Output rows do not depend on one another, so both sizes can share them among
+// OpenMP threads; the 3x3 filter does so for large regions only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,8 @@
            static_cast<std::int64_t>(sizeof(Vek16u));
 }
 
-// Filters output rows y0 .. y1 - 1 of the region.
+// Filters output rows y0 .. y1 - 1 of the region. Writes nothing but those rows
+// and colSums, so disjoint ranges may run at once, each with its own colSums.
 template <int Radius>
 void filter_rows(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep, VekRoi roi,
                  Vek32s y0, Vek32s y1, Vek16u* colSums) {
@@ -71,30 +74,27 @@
     }
 }
 
-}  // namespace
+// Filters the whole region, its rows shared among at most numThreads threads.
+template <int Radius>
+VekStatus filter_region(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep, VekRoi roi,
+                        Vek32s numThreads) {
+    // The least that any thread count needs: one row buffer.
+    const std::int64_t bytes = row_buffer_bytes<Radius>(roi.width);
+    if (bytes > INT32_MAX) return vekStsNoMemErr;
 
-VekStatus ownvekiFilterLowpass3x3(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep,
-                                  VekRoi roi) {
-    const std::int64_t bytes = row_buffer_bytes<1>(roi.width);
-    if (bytes > INT32_MAX) return vekStsNoMemErr;
-    Vek8u* buffer = veksMalloc_8u(static_cast<Vek32s>(bytes));
-    if (!buffer) return vekStsNoMemErr;
-    filter_rows<1>(pSrc, srcStep, pDst, dstStep, roi, 0, roi.height,
-                   reinterpret_cast<Vek16u*>(buffer));
-    veksFree(buffer);
-    return vekStsOk;
-}
-
-VekStatus ownvekiFilterLowpass5x5(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep,
-                                  VekRoi roi, Vek32s numThreads) {
     // One buffer for all threads, each share on its own cache lines, taken
-    // before the parallel region so a refusal is reported once and cleanly.
+    // before the parallel region so a refusal is handled once and cleanly.
     const std::int64_t line = static_cast<std::int64_t>(vek::kMallocAlignment);
-    const std::int64_t stride = (row_buffer_bytes<2>(roi.width) + line - 1) / line * line;
-    if (stride > INT32_MAX) return vekStsNoMemErr;
+    const std::int64_t stride = (bytes + line - 1) / line * line;
     std::int64_t threads = std::clamp<std::int64_t>(numThreads, 1, roi.height);
     threads = std::min<std::int64_t>(threads, INT32_MAX / stride);
-    Vek8u* buffer = veksMalloc_8u(static_cast<Vek32s>(threads * stride));
+    Vek8u* buffer = threads > 1 ? veksMalloc_8u(static_cast<Vek32s>(threads * stride)) : nullptr;
+    if (!buffer) {
+        // More threads only save time: when their memory can't be had, the
+        // calling thread does all rows with a single row buffer.
+        threads = 1;
+        buffer = veksMalloc_8u(static_cast<Vek32s>(bytes));
+    }
     if (!buffer) return vekStsNoMemErr;
 
 #ifdef _OPENMP
@@ -113,17 +113,40 @@
                 static_cast<Vek32s>(static_cast<std::int64_t>(roi.height) * t / teamSize);
             const auto y1 =
                 static_cast<Vek32s>(static_cast<std::int64_t>(roi.height) * (t + 1) / teamSize);
-            filter_rows<2>(pSrc, srcStep, pDst, dstStep, roi, y0, y1,
-                           reinterpret_cast<Vek16u*>(buffer + t * stride));
+            filter_rows<Radius>(pSrc, srcStep, pDst, dstStep, roi, y0, y1,
+                                reinterpret_cast<Vek16u*>(buffer + t * stride));
         }
         veksFree(buffer);
         return vekStsOk;
     }
 #endif
-    filter_rows<2>(pSrc, srcStep, pDst, dstStep, roi, 0, roi.height,
-                   reinterpret_cast<Vek16u*>(buffer));
+    filter_rows<Radius>(pSrc, srcStep, pDst, dstStep, roi, 0, roi.height,
+                        reinterpret_cast<Vek16u*>(buffer));
     veksFree(buffer);
     return vekStsOk;
+}
+
+// Samples that a thread of the 3x3 filter must get to be worth starting.
+constexpr std::int64_t kSamplesPerThread3x3 = 65536;
+
+// Threads for a 3x3 region: one per full kSamplesPerThread3x3 samples, at least
+// one and no more than the library may use.
+Vek32s threads_3x3(VekRoi roi) {
+    const std::int64_t samples = static_cast<std::int64_t>(roi.width) * roi.height;
+    return static_cast<Vek32s>(
+        std::clamp<std::int64_t>(samples / kSamplesPerThread3x3, 1, ownGetNumThreads()));
+}
+
+}  // namespace
+
+VekStatus ownvekiFilterLowpass3x3(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep,
+                                  VekRoi roi) {
+    return filter_region<1>(pSrc, srcStep, pDst, dstStep, roi, threads_3x3(roi));
+}
+
+VekStatus ownvekiFilterLowpass5x5(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep,
+                                  VekRoi roi, Vek32s numThreads) {
+    return filter_region<2>(pSrc, srcStep, pDst, dstStep, roi, numThreads);
 }
 
 VekStatus vekiFilterLowpass_8u_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep,
